The reference pictures of the file browser leave out situations that its header describes and that a user of the widget meets early. There is no multiple selection in either view, no empty directory, no directory further down with more files than fit, no filter without a match, and no list view from right to left. The file system model is not shown from right to left either. Please add these states. Every browser or tree picture must also show its directory completely, because it is now considered loaded as soon as a single row has arrived.

The browser and tree factories all rely on waitForFiles, which processes events until the view's root has more than zero rows. That condition says that loading has begun, not that it has finished. The model reads directories in the background, and it probably delivers a slow directory in several portions, so a picture can be taken while entries are still missing.

The stick directory makes this concrete. It holds backup.zip, journal.txt and values.csv. If only backup.zip has arrived, the present test is 1 > 0 and the wait ends. The view then shows one file out of three, and a factory that fits column widths after the wait would fit them to that one row. With the new condition the test is 1 == 3, so the wait goes on until the other two files are there.

The same condition is also the reason why an empty directory has no picture. For device/Pictures the row count stays at 0, so 0 > 0 never holds and waitUntil runs until it gives up after a few seconds. The picture would come out right in the end, but each run would pay for that delay. Comparing 0 rows with 0 expected entries holds at once.

The wait therefore needs to know how many rows to expect. I could pass a number from each factory, but these numbers would have to be kept in step with the FileTree constructor by hand. A wrong one would show up only as a slow run or an incomplete picture. The model already knows everything that matters: the directory of the root index, the name filters and the entry filter. So showsWholeDirectory lists the same directory synchronously through QDir with the model's own filters and compares the sizes.

QFileSystemModel has a directoryLoaded signal, which looks like the natural choice. It would have to be connected before the browser sets its root, however, and the model belongs to the browser and is reached only through its view. It also says nothing about a filter that is applied later to a directory already loaded. A condition on the present state covers loading, opening and filtering alike.

Two details of the comparison need care. QFileSystemModel only greys out files that fail the name filters while nameFilterDisables() is true, so in that case the expected list must ignore the patterns. Directories pass the patterns if the entry filter contains QDir::AllDirs, and QDir and the model treat that flag in the same way. I assume that the browser hides files that do not match, because its header says that only matching files are shown.

The test has to be equality and not "at least as many", because of filtering. With "*.txt" and "*.csv" the device directory should show Music, Pictures, journal.txt and values.csv, which is four rows, while five are there beforehand. The present makeFiltered returns right after setFilters, and the model probably applies new name filters only from the event loop. The new applyFilters waits afterwards, and 5 == 4 is false until cover.jpg has gone. A test for more than zero rows would have passed immediately.

The state without a match goes one step further: the stick directory has no "*.jpg" file, so three rows have to shrink to none. I use the list view for it, because its column headers remain and the picture shows what a user is left with. Waiting on the tile view is enough there, since both views show the same directory of the same model.

For the directory further down, makeSelection now takes a path and selects its components in turn, waiting after each. Given "Music/Live" it first opens Music, waits for Live, encore.ogg and opening.ogg, and then selects Live. Setting the index of Live directly from the device root would skip a step that a user cannot skip. For "journal.txt" or "Music" the loop runs once and does what the function does today. That a second selection by the program opens the next directory just as the first does still has to be checked, because the browser ignores some taps while a finger is down.

Live needs content for that picture, so the tree gets forty small files named track01.ogg to track40.ogg in it. This leaves the existing picture of Music as it is, because that one shows Live only as an entry. All forty have the same size, as the tile view shows no sizes. Whether forty exceed the tile area in every style is an estimate, though a generous one for a widget 230 pixels high.

Multiple selection is pictured in both views, since they highlight it differently. Both roots contain journal.txt and values.csv, so one helper can serve both. It switches the browser to MultiSelection first, so that the state is one that a user could reach, and then makes a single select call for both files. It adds the Rows flag only where the view selects whole rows: without that flag the list view would highlight just the name column, while the tile view has no use for it.

I keep the list view on the stick directory, which holds files only. The modification time of a directory is that of its creation in the current run, so directories in a view with a date column would make the picture differ from run to run. For the same reason the two additional states of the model gallery reuse makeTree unchanged and differ only in layout direction. They are worth having because FileSystemModel aligns its date column with a plain Qt::AlignRight, and Qt mirrors such an alignment when the layout runs from right to left.

For whoever consumes these galleries, the browser picture grows from eight to fourteen states in two columns, so it becomes seven rows high, and the model picture grows from two states to four. Existing captions keep their relative order, class names and column counts stay as they are, and makeListView merely returns the more specific pointer type, which still converts to the QWidget* that ClassState::make requires. If a count ever fails to match, waitUntil gives up after a few seconds and the widget is returned anyway, as it is now.

A test should pin down the row counts of what the factories return: three rows for the list view of the stick, forty for Music/Live, none for Pictures, four for the text and table filter and none for "*.jpg". It should also check that selectedFiles() returns two paths for the multiple selection in the tile view. That last check needs the browser to be visible, because the header says that a hidden browser reports the selection of its list view.

@@ -3,8 +3,9 @@
  * model. A FileTree of temporary files, made once on first use, gives the browser and model
  * pictures the same names, sizes and times in every run. Only its path varies, and makeBrowser
  * hides that path behind fixed combo texts. Each gallery entry pairs a caption with a factory. The
- * browser and tree factories block in waitForFiles until the directory, read in the background,
- * shows rows, so the widget they return is already filled.
+ * browser and tree factories block in waitForFiles until the view has a row for each entry of its
+ * directory, which is read in the background, so the widget they return is already filled. Those
+ * that open a directory or set a filter wait once more after that.
  */
 #include "ClassPictures.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,7 +38,8 @@
 public:
     FileTree();
 
-    /// A directory with directories in it.
+    /// A directory with directories in it: Music, whose directory Live has many files, and
+    /// Pictures, which is empty.
     QString device() const;
     /// A directory of files only.
     QString stick() const;
@@ -69,6 +72,13 @@
     addFile(QStringLiteral("device/values.csv"), 7400, 17);
     addFile(QStringLiteral("device/Music/encore.ogg"), 2840000, 2);
     addFile(QStringLiteral("device/Music/opening.ogg"), 3150000, 2);
+    // More files than the tile view of a browser has room for. They are shown in that view only,
+    // which has no sizes, so one size does for all.
+    for (int track = 1; track <= 40; ++track) {
+        const QString name = QStringLiteral("device/Music/Live/track%1.ogg")
+                                 .arg(track, 2, 10, QLatin1Char('0'));
+        addFile(name, 64000, 2);
+    }
     addFile(QStringLiteral("stick/backup.zip"), 81300000, 8);
     addFile(QStringLiteral("stick/journal.txt"), 1830, 11);
     addFile(QStringLiteral("stick/values.csv"), 7400, 17);
@@ -217,17 +227,51 @@
     return tree;
 }
 
+/// Whether \a view has exactly the rows that its directory and the filters of its model call for.
+bool showsWholeDirectory(const QAbstractItemView& view)
+{
+    const auto* model = qobject_cast<QFileSystemModel*>(view.model());
+    const QModelIndex root = view.rootIndex();
+    // A model that merely disables the files that do not match has rows for them as well.
+    const QStringList patterns = model->nameFilterDisables() ? QStringList() : model->nameFilters();
+    const QDir directory(model->filePath(root));
+    return model->rowCount(root) == directory.entryList(patterns, model->filter()).size();
+}
+
 void waitForFiles(const QAbstractItemView& view)
 {
-    // The file system model reads directories in the background; this returns once the view's root
-    // shows at least one row.
-    rendering::waitUntil([&view] { return view.model()->rowCount(view.rootIndex()) > 0; });
+    // The file system model reads directories in the background, and a first row does not mean that
+    // the others are there too. An empty directory is complete without any.
+    rendering::waitUntil([&view] { return showsWholeDirectory(view); });
 }
 
 QListView* tileView(const FileBrowserWidget& browser)
 {
     // Only a direct child of the browser counts; list views nested deeper are not found.
     return browser.findChild<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QTreeView* listView(const FileBrowserWidget& browser)
+{
+    return browser.findChild<QTreeView*>();
+}
+
+/// Selects journal.txt and values.csv, which both roots have, in \a view of \a browser.
+void selectTwoFiles(FileBrowserWidget& browser, const QAbstractItemView& view)
+{
+    browser.setSelectionMode(FileBrowserWidget::MultiSelection);
+    const auto* model = qobject_cast<QFileSystemModel*>(view.model());
+    const QDir directory(model->filePath(view.rootIndex()));
+    QItemSelection selection;
+    for (const char* name : {"journal.txt", "values.csv"}) {
+        const QModelIndex index = model->index(directory.filePath(QString::fromLatin1(name)));
+        selection.select(index, index);
+    }
+    // As with a tap, the list view highlights all columns of a file and not its name alone.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    view.selectionModel()->select(selection, command);
 }
 
 FileBrowserWidget* makeBrowser(Root root)
@@ -251,20 +295,26 @@
     return makeBrowser(Device);
 }
 
-/// Selects the entry \a name, which opens a directory.
-FileBrowserWidget* makeSelection(const QString& name)
+/// Selects the components of \a path, which is relative to the device, one after the other as a
+/// user does. Selecting a directory opens it.
+FileBrowserWidget* makeSelection(const QString& path)
 {
     FileBrowserWidget* browser = makeDevice();
     QListView* view = tileView(*browser);
     const auto* model = qobject_cast<QFileSystemModel*>(view->model());
-    // Opening a directory such as Music gives the view new rows that load anew, hence the second
-    // wait; for a file the rows are already there and the wait ends at once.
-    view->setCurrentIndex(model->index(fileTree().device() + QLatin1Char('/') + name));
-    waitForFiles(*view);
-    return browser;
-}
-
-QWidget* makeListView()
+    QString entry = fileTree().device();
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        entry += QLatin1Char('/') + name;
+        view->setCurrentIndex(model->index(entry));
+        // Opening a directory such as Music gives the view new rows that load anew, hence another
+        // wait; for a file the rows are already there and the wait ends at once.
+        waitForFiles(*view);
+    }
+    return browser;
+}
+
+FileBrowserWidget* makeListView()
 {
     FileBrowserWidget* browser = makeBrowser(Stick);
     // Clicks the last button named toolbarButton among all of the browser's descendants.
@@ -272,11 +322,41 @@
     return browser;
 }
 
+QWidget* makeSeveralTiles()
+{
+    FileBrowserWidget* browser = makeDevice();
+    selectTwoFiles(*browser, *tileView(*browser));
+    return browser;
+}
+
+QWidget* makeSeveralRows()
+{
+    FileBrowserWidget* browser = makeListView();
+    selectTwoFiles(*browser, *listView(*browser));
+    return browser;
+}
+
+/// Sets \a patterns and returns when the files that match none of them have left the views.
+void applyFilters(FileBrowserWidget& browser, const QStringList& patterns)
+{
+    browser.setFilters(patterns);
+    // Both views show the same directory of the same model, so waiting for one of them is enough.
+    waitForFiles(*tileView(browser));
+}
+
+QWidget* makeUnmatched()
+{
+    FileBrowserWidget* browser = makeListView();
+    // The stick has neither pictures nor directories, so only the column headers remain.
+    applyFilters(*browser, {QStringLiteral("*.jpg")});
+    return browser;
+}
+
 QWidget* makeFiltered()
 {
     FileBrowserWidget* browser = makeDevice();
     // In device, journal.txt and values.csv match these name patterns, while cover.jpg does not.
-    browser->setFilters({QStringLiteral("*.txt"), QStringLiteral("*.csv")});
+    applyFilters(*browser, {QStringLiteral("*.txt"), QStringLiteral("*.csv")});
     return browser;
 }
 
@@ -309,7 +389,7 @@
 
 StateGallery stategalleries::fileBrowser()
 {
-    // Two columns: the eight browser states fill four rows.
+    // Two columns: the fourteen browser states fill seven rows.
     return {QStringLiteral("FileBrowserWidget"),
             2,
             {
@@ -319,20 +399,34 @@
                  [] { return makeSelection(QStringLiteral("journal.txt")); }},
                 {Texts::tr("A directory has been opened"),
                  [] { return makeSelection(QStringLiteral("Music")); }},
+                {Texts::tr("Several files are selected"), makeSeveralTiles},
+                {Texts::tr("Several files in the list view"), makeSeveralRows},
+                {Texts::tr("Two directories down, more files than fit"),
+                 [] { return makeSelection(QStringLiteral("Music/Live")); }},
+                {Texts::tr("An empty directory"),
+                 [] { return makeSelection(QStringLiteral("Pictures")); }},
                 {Texts::tr("Texts and tables only"), makeFiltered},
+                {Texts::tr("No file matches the filter"), makeUnmatched},
                 {Texts::tr("Disabled"), makeDisabled},
                 {Texts::tr("Right to left"), makeDevice, ClassState::Light, Qt::RightToLeft},
+                {Texts::tr("List view, right to left"), makeListView, ClassState::Light,
+                 Qt::RightToLeft},
                 {Texts::tr("Dark palette"), makeDevice, ClassState::Dark},
             }};
 }
 
 StateGallery stategalleries::fileSystemModel()
 {
-    // One column, so the two models stand one above the other for comparison.
+    // One column, so the two models stand one above the other for comparison, first from left to
+    // right and then from right to left, where the alignment of the date column is mirrored.
     return {QStringLiteral("FileSystemModel"),
             1,
             {
                 {Texts::tr("This model in a QTreeView"), makeTree<ui::FileSystemModel>},
                 {Texts::tr("QFileSystemModel, for comparison"), makeTree<QFileSystemModel>},
+                {Texts::tr("This model, right to left"), makeTree<ui::FileSystemModel>,
+                 ClassState::Light, Qt::RightToLeft},
+                {Texts::tr("QFileSystemModel, right to left"), makeTree<QFileSystemModel>,
+                 ClassState::Light, Qt::RightToLeft},
             }};
 }
